Checking a SoundFont stops at the first bad sample, zone index or reference, so someone mending a damaged bank learns of one problem per run. Once the tables have passed their own checks, report the defects found in samples, instruments and presets together in one error, in the order they are checked today and on one line. A bank with a single defect must read exactly as it does now. A bad index should not drag in the follow-on complaints it causes among later records of the same side. Keep the message to a readable length when a bank is badly broken.

The record checks all end the same way today: they build a sentence and throw it as a `CError`. `CheckSamples` runs before the two `CheckZones` calls, so one bad sample hides whatever is wrong with the instruments and presets. Inside `CheckSamples` the first bad header also hides those after it. The texts are good, since each names the record and its values, but a user gets only one of them per run.

What I want is for these checks to record a defect and carry on where carrying on makes sense, with a single throw at the end. `ValidateSoundFont` has nothing to return, and the converter calls it as a plain statement, so an exception remains the right way out. The declaration stays as it is, and a caller still catches one `CError`.

I collect the sentences in a small class, `DefectList`, with `Add` and `ThrowIfAny`. The alternative that the code suggests is to keep every throw and wrap each call in `ValidateSoundFont` in a try block. That yields at most one defect per call, so a bank with five bad samples would still need five runs. Catching per record inside the loops would work, but it uses exceptions as loop control where a plain call does the job.

The order of the checks must not move. Samples come first, then instruments, then presets, and within a zone the generator range comes before the modulator range and the references. Because `Add` appends in that order, the message always opens with the sentence that is thrown today. With one defect there is no separator and no suffix, so the text is identical. This also keeps the header's promise that the error names the first defect and its record.

The hard part is deciding when continuing is honest. In `CheckSamples` every header stands on its own, so each bad one deserves a sentence. Today's throws also guard the lines below them, though. If `sample.end < sample.start` no longer leaves the iteration, the byte count further down subtracts a larger unsigned number from a smaller one and reports a nonsensical size. Both the reversed sample and the one past the data therefore need a `continue`, which also limits each sample to one defect.

The missing 'sdta' list is different. Without sample data, nearly every header would probably fail its own range check, and those sentences would only repeat the first. I record that one defect and return from `CheckSamples`. The instruments and presets are still checked, because their references are compared with a record count and not with the sample data.

Indices need more care, since neighbouring records share them. The end of one record's range is the start of the next one's. Take instrument headers with zone indices 0, 9 and 2 and an 'ibag' table of 3 records. Today instrument 0 is refused because zone index 9 points past the end of the table. If the loop simply went on, instrument 1 would be reported for going backwards from 9 to 2, although only the 9 is wrong.

So an index defect ends the check of its side. `CheckZones` adds the sentence and returns, and `CheckZoneRange` returns a bool so that `CheckZones` can do the same for a bad generator or modulator range. Returning is also what keeps the reads safe: `bags[z + 1]` and `generators[g]` are only reached after the ranges that cover them have passed. The other side has its own headers and bags, so it is still checked in full.

I considered skipping only the faulty record and its neighbour. That reports more, but it needs a rule for which of two neighbours holds the wrong number, and the indices alone do not settle that. Ending the side is simple to explain, and it never blames a healthy record for the bad index before it.

References to missing samples or instruments do not spread like that. Each generator in `CheckReferences` is compared with `side.referenceCount` independently, so the loop can add a sentence and go on to the next generator and later to the next zone. As an example, let sample 2 "Kick" have start 1000 and end 900 in a bank of 3 samples, and let instrument 0 "Drums" use sample 40 in its zone 1. Today the error is only `sample 2 "Kick" ends before it starts (start 1000, end 900)`. With the collected list, that sentence is followed by "; " and `instrument 0 "Drums" zone 1 uses sample 40, but the bank has 3 samples`.

A file whose sample data is cut short can have hundreds of samples past the end, so the list needs a bound. I name the first ten and finish with a count, such as "; and 3 more" for thirteen. The count covers what the checks came upon, which is not every flaw in a side that ended early, and the wording does not claim more. I join with "; " and not with newlines, because failures are told to the user as a single "file: problem" line.

The table checks at the top of `ValidateSoundFont` keep throwing at once. Everything after them relies on those tables: `tables.shdr.Count() - 1`, for instance, wraps around when the table is empty. There is no useful way to go on after such a failure, so the list only begins once they have passed.

The cost for a healthy bank stays negligible. The `zone()`, `owner()` and `who()` lambdas are still called only when there is something to report, so passing zones build no strings. A broken bank builds a sentence even for defects beyond the tenth, which `Add` then only counts. I accept that to keep `Add` taking a plain string, as it happens only on the way to a failure.

Tests should pin down that a single defect of each sort gives exactly its present text, and that a bad sample together with a bad instrument reference and a bad preset reference gives all three in that order. The indices 0, 9, 2 should give one sentence for the instruments while a defect in the presets is still named. Ten bad samples should end without a suffix and eleven with "; and 1 more". A reversed sample should produce its one sentence and no byte count.

@@ -8,6 +8,32 @@
 
 namespace kbn {
 namespace {
+
+// What is wrong with a bank's records, in the order the checks come upon
+// it, told as one error: whoever mends the bank sees more than the first
+// defect at a time. A lone defect is the whole message.
+class DefectList {
+public:
+    void Add(const std::string& defect) {
+        ++count_;
+        if (count_ > kMostNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += defect;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostNamed) throw CError(text_);
+        throw CError(text_ + "; and " + std::to_string(count_ - kMostNamed) + " more");
+    }
+
+private:
+    // A truncated file can have every sample wrong; the rest are counted.
+    static constexpr std::size_t kMostNamed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Real banks have generator and modulator tables without even their
 // terminal record, and players take them: the zone checks then let every
@@ -39,38 +65,44 @@
 // past its own section, which no player can follow.
 template <typename ZoneName>
 void CheckReferences(const std::vector<SfGenerator>& generators, uint32_t first, uint32_t next,
-                     const ZoneSide& side, const ZoneName& zone) {
+                     const ZoneSide& side, const ZoneName& zone, DefectList& defects) {
     for (uint32_t g = first; g < next; ++g) {
         const SfGenerator& generator = generators[g];
         if (generator.oper == side.referenceOper && generator.amount >= side.referenceCount) {
-            throw CError(zone() + " uses " + side.referenced + " " + std::to_string(generator.amount) +
-                         ", but the bank has " + std::to_string(side.referenceCount) + " " +
-                         side.referenced + "s");
+            defects.Add(zone() + " uses " + side.referenced + " " + std::to_string(generator.amount) +
+                        ", but the bank has " + std::to_string(side.referenceCount) + " " +
+                        side.referenced + "s");
         }
     }
 }
 
 // An index range [first, next) of one zone in a generator or modulator table.
 // `zone()` names the zone: the name is only put together for an error, as
-// the bank's thousands of zones pass.
+// the bank's thousands of zones pass. Returns whether the range can be read.
 template <typename ZoneName>
-void CheckZoneRange(uint32_t first, uint32_t next, uint32_t tableCount, const char* tableId,
-                    const char* what, const ZoneName& zone) {
+bool CheckZoneRange(uint32_t first, uint32_t next, uint32_t tableCount, const char* tableId,
+                    const char* what, const ZoneName& zone, DefectList& defects) {
     if (next < first) {
-        throw CError(zone() + " has its " + what + " index going backwards (" + std::to_string(first) +
-                     ", then " + std::to_string(next) + ")");
+        defects.Add(zone() + " has its " + what + " index going backwards (" + std::to_string(first) +
+                    ", then " + std::to_string(next) + ")");
+        return false;
     }
     if (next > tableCount) {
-        throw CError(zone() + " points past the end of the " + what + " table (index " +
-                     std::to_string(next) + ", '" + tableId + "' holds " +
-                     std::to_string(tableCount) + " records)");
-    }
+        defects.Add(zone() + " points past the end of the " + what + " table (index " +
+                    std::to_string(next) + ", '" + tableId + "' holds " +
+                    std::to_string(tableCount) + " records)");
+        return false;
+    }
+    return true;
 }
 
 // `headers` are the instrument or preset headers, terminal record included.
+// A bad index ends the check of its side: the next record starts at that
+// same index, and would be blamed for it too.
 template <typename Header>
 void CheckZones(const std::vector<Header>& headers, const std::vector<SfBag>& bags,
-                const std::vector<SfGenerator>& generators, uint32_t modulatorCount, const ZoneSide& side) {
+                const std::vector<SfGenerator>& generators, uint32_t modulatorCount, const ZoneSide& side,
+                DefectList& defects) {
     const auto generatorCount = static_cast<uint32_t>(generators.size());
     const auto bagCount = static_cast<uint32_t>(bags.size());
     for (std::size_t i = 0; i + 1 < headers.size(); ++i) {
@@ -80,30 +112,38 @@
         const uint32_t first = headers[i].bagIndex;
         const uint32_t next = headers[i + 1].bagIndex;
         if (next < first) {
-            throw CError(owner() + " has its zone index going backwards (" + std::to_string(first) +
-                         ", then " + std::to_string(next) + ")");
+            defects.Add(owner() + " has its zone index going backwards (" + std::to_string(first) +
+                        ", then " + std::to_string(next) + ")");
+            return;
         }
         // Zone z reads bag z + 1 as its successor.
         if (next != first && next >= bagCount) {
-            throw CError(owner() + " points past the end of the zone table (zone index " +
-                         std::to_string(next) + ", '" + side.bagId + "' holds " +
-                         std::to_string(bagCount) + " records)");
+            defects.Add(owner() + " points past the end of the zone table (zone index " +
+                        std::to_string(next) + ", '" + side.bagId + "' holds " +
+                        std::to_string(bagCount) + " records)");
+            return;
         }
         for (uint32_t z = first; z < next; ++z) {
             const auto zone = [&] { return owner() + " zone " + std::to_string(z - first); };
-            CheckZoneRange(bags[z].generatorIndex, bags[z + 1].generatorIndex, generatorCount, side.genId,
-                           "generator", zone);
-            CheckZoneRange(bags[z].modulatorIndex, bags[z + 1].modulatorIndex, modulatorCount, side.modId,
-                           "modulator", zone);
-            CheckReferences(generators, bags[z].generatorIndex, bags[z + 1].generatorIndex, side, zone);
-        }
-    }
-}
-
-void CheckSamples(const SoundFontTables& tables, uint64_t largestBuffer) {
+            if (!CheckZoneRange(bags[z].generatorIndex, bags[z + 1].generatorIndex, generatorCount,
+                                side.genId, "generator", zone, defects) ||
+                !CheckZoneRange(bags[z].modulatorIndex, bags[z + 1].modulatorIndex, modulatorCount,
+                                side.modId, "modulator", zone, defects)) {
+                return;
+            }
+            CheckReferences(generators, bags[z].generatorIndex, bags[z + 1].generatorIndex, side, zone,
+                            defects);
+        }
+    }
+}
+
+// Every sample stands on its own: a bad one is noted, at most once, and the
+// next one checked.
+void CheckSamples(const SoundFontTables& tables, uint64_t largestBuffer, DefectList& defects) {
     const std::vector<SfSampleHeader>& samples = tables.shdr.records;
     if (samples.size() > 1 && !tables.hasSampleData) {
-        throw CError("the file has no 'sdta' list with sample data");
+        defects.Add("the file has no 'sdta' list with sample data");
+        return;
     }
     const uint32_t points = tables.sampleDataSize / 2;
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
@@ -113,31 +153,33 @@
             // Its start and end are bytes of the "smpl" chunk, its Ogg Vorbis
             // stream; how long it is, decoding tells.
             if (sample.end <= sample.start || sample.end > tables.sampleDataSize) {
-                throw CError(who() + " has its Ogg Vorbis stream at bytes " + std::to_string(sample.start) +
-                             " to " + std::to_string(sample.end) + ", outside the " +
-                             std::to_string(tables.sampleDataSize) + " bytes of the 'smpl' chunk");
+                defects.Add(who() + " has its Ogg Vorbis stream at bytes " + std::to_string(sample.start) +
+                            " to " + std::to_string(sample.end) + ", outside the " +
+                            std::to_string(tables.sampleDataSize) + " bytes of the 'smpl' chunk");
             }
             continue;
         }
         if (IsRomOutsideData(sample, tables)) {
             if (sample.end - sample.start > kMostSilentRomFrames) {
-                throw CError(who() + " is a ROM sample outside the file's sample data, " +
-                             std::to_string(sample.end - sample.start) +
-                             " frames long: more than the bank keeps as silence (" +
-                             std::to_string(kMostSilentRomFrames) + " frames)");
+                defects.Add(who() + " is a ROM sample outside the file's sample data, " +
+                            std::to_string(sample.end - sample.start) +
+                            " frames long: more than the bank keeps as silence (" +
+                            std::to_string(kMostSilentRomFrames) + " frames)");
             }
             continue;
         }
         if (sample.end < sample.start) {
-            throw CError(who() + " ends before it starts (start " + std::to_string(sample.start) +
-                         ", end " + std::to_string(sample.end) + ")");
+            defects.Add(who() + " ends before it starts (start " + std::to_string(sample.start) +
+                        ", end " + std::to_string(sample.end) + ")");
+            continue;
         }
         if (sample.end > points) {
-            throw CError(who() + " ends past the sample data (end " + std::to_string(sample.end) +
-                         ", the 'smpl' chunk holds " + std::to_string(points) + " points)");
+            defects.Add(who() + " ends past the sample data (end " + std::to_string(sample.end) +
+                        ", the 'smpl' chunk holds " + std::to_string(points) + " points)");
+            continue;
         }
         if (const uint64_t bytes = 2 * uint64_t{sample.end - sample.start}; bytes > largestBuffer) {
-            throw CError(who() + " holds " + std::to_string(bytes) + " bytes, " + MoreThanThisBuildHolds());
+            defects.Add(who() + " holds " + std::to_string(bytes) + " bytes, " + MoreThanThisBuildHolds());
         }
     }
 }
@@ -155,11 +197,18 @@
     CheckTable(tables.imod, "imod", Emptiness::Allowed);
     CheckTable(tables.igen, "igen", Emptiness::Allowed);
     CheckTable(tables.shdr, "shdr");
-    CheckSamples(tables, largestBuffer);
+
+    // With the tables in place, samples, instruments and presets can each be
+    // checked whatever is wrong with the others.
+    DefectList defects;
+    CheckSamples(tables, largestBuffer, defects);
     CheckZones(tables.inst.records, tables.ibag.records, tables.igen.records, tables.imod.Count(),
-               ZoneSide{"instrument", "ibag", "igen", "imod", kSfSampleId, "sample", tables.shdr.Count() - 1});
+               ZoneSide{"instrument", "ibag", "igen", "imod", kSfSampleId, "sample", tables.shdr.Count() - 1},
+               defects);
     CheckZones(tables.phdr.records, tables.pbag.records, tables.pgen.records, tables.pmod.Count(),
-               ZoneSide{"preset", "pbag", "pgen", "pmod", kSfInstrument, "instrument", tables.inst.Count() - 1});
+               ZoneSide{"preset", "pbag", "pgen", "pmod", kSfInstrument, "instrument", tables.inst.Count() - 1},
+               defects);
+    defects.ThrowIfAny();
 }
 
 }  // namespace kbn
